The properties frame of an object field does not say whether the field holds an object. The user can only infer that from the remove button being enabled or grey, beside a note that embedded objects are not supported under Linux. Show a German sentence below that note. For a bound field it should say either that there is no object, or that there is one, how large its data is in German number notation, and that saving the layout keeps it. It must be current after a field is bound and after its object is removed. With no field bound, it should not appear.

The frame gives one hint about the state of the object, and it is indirect: UpdateButtons enables BtnLoeschen when FFeld is set and HasObjekt() is true. A grey button can therefore mean that no field is bound or that the bound field is empty, and an enabled one says nothing about what would be lost. The note in LbHinweis stands beside it and says that embedded objects are not supported under Linux. A user who reads that sentence can easily conclude that the object is already gone.

That conclusion is wrong. TFeldObjekt keeps the bytes of its object exactly as read and gives them back when the layout is saved. The data is invisible here but real, and an older program version can still use it. Because objects can be neither created nor pasted in this frame, a user who presses the remove button without knowing this gives up something the frame cannot recreate. A plain sentence about the presence and size of the data is what the user needs before making that decision.

I want three states. With no field bound there is nothing to describe, so the line is hidden and takes no space in the layout. With a bound but empty field it reads "Das Feld enthält kein Objekt." With an object it names the size and says that the object is kept when the layout is saved. The last part answers the doubt that LbHinweis raises, so the new label belongs directly below that note.

I could extend the text of LbHinweis instead, but that string also serves as the tooltip of the three disabled buttons, and it explains a limit of the platform rather than a property of one field. The caption reported through OnChangeCaption is another candidate. It goes to the host, though, and hosts may rely on its present wording, so I leave it alone. A separate QLabel keeps both texts as they are.

The frame's class declaration stays as it is, so the label gets no pointer member. I give it an object name and look it up with findChild among the direct children of the frame. The name lives in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs only when the displayed state is refreshed, so its cost does not matter. The constructor must create the label before anything calls UpdateButtons, because the lookup result is used without a test; creating it right after LbHinweis, ahead of the button setup, should satisfy that.

UpdateButtons is the right place for the refresh. SetInfos ends with it, and the comment on BtnLoeschenClick says that the button state is read again after the field has been emptied. Whether the line reports an object depends on exactly the same facts as the button, FFeld and HasObjekt(), so updating both together means they cannot contradict each other. The order in BtnLoeschenClick then also covers the label: by the time the host hears of the removal, the frame already says that there is no object. The comments there and at SetInfos need to mention the line as well.

For the size I format the number myself rather than call QLocale::formattedDataSize, because its unit names depend on the format option and on locale data, and the other texts of this frame are fixed German strings. Below 1024 bytes the helper prints a whole number followed by "Byte". Above that it prints KB or MB with one decimal through an explicit German QLocale, so the decimal comma does not depend on the system's locale.

The step from KB to MB needs some care. If the limit were exactly 1048576 bytes, a size of 1048575 would round to 1024,0 and appear as "1.024,0 KB". I therefore switch 51 bytes earlier, which is 1024 / 20 in integer arithmetic. A size of 1048524 bytes still gives "1.023,9 KB", while 1048525 gives "1,0 MB". The KB figure can then never round up to a full 1024.

Take a field whose Objekt() holds 12595 bytes. At present SetInfos enables BtnLoeschen and the frame says nothing more about the object. With the new line it also reads "Das Feld enthält ein Objekt (12,3 KB), das beim Speichern des Layouts erhalten bleibt.", since 12595 / 1024 is about 12.2998. After a click on the remove button, the button is grey as it is today and the line changes to "Das Feld enthält kein Objekt." For a field with 500 bytes, the size in brackets is "500 Byte".

The size counts everything the field stores, including the 12-byte container header. I do not subtract the header, because the stored bytes are what the layout carries, and a subtraction would need special handling for data shorter than 12 bytes. Nor do I interpret the header: whether an object was to be shown as an icon does not help with the question of keeping or removing it. If other code replaces the data while the frame is bound, the line stays as it was until the next SetInfos or the next removal through BtnLoeschenClick, which is equally true of the button.

A test should bind a field with 12595 bytes, an empty field and then null, and check the text for the first two and isHidden() for the last. isHidden() is the better check than isVisible(), because the frame itself may not be on screen. A second case should remove the object and read the label inside OnObjektChanged, which pins the order of refresh and report. The sizes 1023, 1024, 1048524 and 1048525 cover both unit changes, giving "1023 Byte", "1,0 KB", "1.023,9 KB" and "1,0 MB".

@@ -2,7 +2,8 @@
  * Shows how an object field displays its object and lets the user change that or remove the
  * object. SetInfos binds the field and sets the radio buttons with FUpdating raised, so that their
  * handlers write nothing back. A change by the user goes into the field first and is then reported
- * through OnObjektChanged.
+ * through OnObjektChanged. A line below the note on missing support tells whether the bound field
+ * holds an object and how large its data is; it changes together with the remove button.
  */
 #include "ui/properties/frames/FraObjObjekt.h"
 
@@ -12,8 +13,42 @@
 #include "ui/controls/panels/KalPanel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the frame finds its info line again.
+const QLatin1String InfoName("LbObjektInfo");
+
+// A data size for the user, in German notation whatever the locale of the system.
+QString GroesseText(qsizetype Bytes)
+{
+    constexpr qsizetype KB = 1024;
+    constexpr qsizetype MB = 1024 * KB;
+    if (Bytes < KB)
+        return QStringLiteral("%1 Byte").arg(Bytes);
+    const QLocale deutsch(QLocale::German);
+    // The last sizes below one MB would round to 1024,0 KB, so they count as MB already.
+    if (Bytes < MB - KB / 20)
+        return QStringLiteral("%1 KB").arg(deutsch.toString(Bytes / double(KB), 'f', 1));
+    return QStringLiteral("%1 MB").arg(deutsch.toString(Bytes / double(MB), 'f', 1));
+}
+
+// What the info line says about Feld; empty without a field. The size is that of all bytes the
+// field keeps, the header of the object container included.
+QString InfoText(const TFeldObjekt* Feld)
+{
+    if (!Feld)
+        return {};
+    if (!Feld->HasObjekt())
+        return QStringLiteral("Das Feld enthält kein Objekt.");
+    return QStringLiteral("Das Feld enthält ein Objekt (%1), das beim Speichern des Layouts erhalten bleibt.")
+        .arg(GroesseText(Feld->Objekt().size()));
+}
+
+} // namespace
 
 TFraObjObjekt::TFraObjObjekt(QWidget* Owner) : TCustomControlBase(Owner)
 {
@@ -35,6 +70,11 @@
     LbHinweis = new QLabel(QStringLiteral("Eingebettete Objekte werden unter Linux nicht unterstützt."), this);
     LbHinweis->setWordWrap(true);
     haupt->addWidget(LbHinweis);
+    // Filled and shown by UpdateButtons.
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoName);
+    info->setWordWrap(true);
+    haupt->addWidget(info);
     // Objects can be neither made, edited nor pasted here.
     for (TImgButton* b : {BtnBearbeiten, BtnDatei, BtnZwischenablage}) {
         b->setEnabled(false);
@@ -68,8 +108,8 @@
 
 TFraObjObjekt::~TFraObjObjekt() = default;
 
-// Accepts null: the frame then shows the aspect-ratio choice and disables the remove button. The
-// guard lowers FUpdating on every way out.
+// Accepts null: the frame then shows the aspect-ratio choice, disables the remove button and hides
+// the info line. The guard lowers FUpdating on every way out.
 void TFraObjObjekt::SetInfos(TFeldObjekt* Feld)
 {
     FUpdating = true;
@@ -80,7 +120,15 @@
     UpdateButtons();
 }
 
-void TFraObjObjekt::UpdateButtons() { BtnLoeschen->setEnabled(FFeld && FFeld->HasObjekt()); }
+// Brings the remove button and the info line in line with the bound field. Both depend on whether
+// it holds an object, so they are always set together.
+void TFraObjObjekt::UpdateButtons()
+{
+    BtnLoeschen->setEnabled(FFeld && FFeld->HasObjekt());
+    auto* info = findChild<QLabel*>(InfoName, Qt::FindDirectChildrenOnly);
+    info->setText(InfoText(FFeld));
+    info->setVisible(FFeld != nullptr);
+}
 
 void TFraObjObjekt::UpdateCaption()
 {
@@ -90,7 +138,7 @@
 
 // The test is repeated although the button is disabled without an object, since the method is
 // public. The field is emptied and told of it before the button state is read again, so the button
-// goes grey before the host hears of the change.
+// goes grey and the info line reports no object before the host hears of the change.
 void TFraObjObjekt::BtnLoeschenClick()
 {
     if (!FFeld || !FFeld->HasObjekt())
